The tests for loading an advert with a time limit cover the two kinds of advert unevenly. The table of network outcomes runs for rewarded videos only, and the fill that arrives during the wait is tried for interstitials only. These tests also always ask for the loading widget. A mistake in the interstitial timeout, or a widget shown to a caller who declined it, would pass unnoticed. Run these loading tests for both kinds, and run the table with and without the widget. Test names may change to say which combination ran. Existing checks must stay as strict as they are.

AdManager has two calls that load an advert and wait for it, LoadRewardedVideoAndWait and LoadInterstitialAndWait. Both take a time limit and a flag for the loading widget, and both promise true when an advert is loaded within the limit and false when time runs out. The tests should hold both calls to that promise, and at present they hold each call to only part of it.

LoadAndWaitAnswersWithinItsLimit steers rewardedUnit, counts requests on rewardedUnit and calls LoadRewardedVideoAndWait. Its four rows, AlreadyLoaded, NoFill, NoAnswer and NotReadyInTime, therefore say nothing about interstitials. AFillThatArrivesWhileWaitingAnswersTrueAndHidesTheWidget is the reverse: it steers interstitialUnit alone. The load after the network has never answered is again rewarded only.

The second gap is the flag. Each of these calls passes true for the widget, so a manager that ignored the argument and always showed the widget would satisfy all of them. For a caller who loads quietly in the background, that would be a visible fault.

The cause is that the kind of advert is written into the test bodies as a unit name and a method name. I could copy the table test and swap the names, but then two bodies with the same frame arithmetic would have to be kept in step. Making the kind a parameter keeps one body, and a new row in the table then covers both kinds at once.

So I introduce a small enum, AdKind, and give the fixture three helpers. UnitOf returns the ad unit of a kind, IsLoaded asks the manager's own readiness query for that kind, and LoadAndWait picks the matching call. The rewarded branch still goes through IAdManager, as the table test does today. The interstitial branch calls AdManager directly, because LoadInterstitialAndWait is not an override of that interface.

For the table I combine the existing rows with the two kinds and a boolean for the widget. The alternative is to add both as fields of LoadCase, but that would mean writing out sixteen rows by hand, most of them repeating the same network outcomes. With ::testing::Combine the four rows stay as they are and still yield sixteen cases. The parameter becomes a std::tuple, so the file needs the tuple header.

The NoFill row shows the difference. Today it makes rewardedUnit fail, calls the rewarded method with true, and expects the answer false with one widget show and one hide. With the new parameters, the interstitial case without the widget makes interstitialUnit fail and calls the interstitial method with false. It still expects the answer false, still expects the wait to be unfinished after 14 frames, and expects zero widget shows. The rewarded case with the widget repeats exactly what the row checks now.

The widgetShows field of a row now has a narrower meaning: it is the count for a caller who wants the widget. The comment above LoadCase has to say so. When the widget is declined, the expectation is zero shows whatever the row says. I do not check the number of hides in that case, since hiding a widget that was never shown does no harm and I have no grounds to call it wrong. With the widget wanted, both counts are compared as before.

The request count needs some care. The present check says that the manager asks once more even when an advert is already loaded, and it settles that for rewarded videos. The same is probably true of interstitials, but that still has to be checked in the manager, and its declared contract does not promise it. I therefore keep the exact check for each rewarded row with a working network and apply it to interstitials when none was loaded beforehand. The comment states that the remaining combination is left open on purpose.

Running both kinds through one body also makes a crossed wire worth catching. A manager that loaded the wrong kind could still answer true in the AlreadyLoaded row, because the launch pre-loads both. I record the request count of the other unit before the call and expect it to be unchanged afterwards, in the rows where the network initialises. The wait is over within 19 frames, which is probably well short of any retry, and the other unit keeps its default outcome of filling.

The fill test becomes parameterised by kind, under its own fixture class AdManagerFillTest, because a TEST_P needs a parameter type of its own. Its timing stays: the answer takes 5 frames, the limit is 1 s, and the wait has 30 frames to end. For AdKind::Interstitial it does what it does today. For AdKind::Rewarded it leaves the rewarded pre-load unanswered and lets the next request fill, so the true answer has to come from a fill that arrives during the wait.

In that test I also ask the manager whether the advert is loaded, once before the request and once after the wait. The first check proves that the setup really starts without an advert, so a true answer cannot come from one that was already there. The second ties the answer to what a caller would find on showing the advert next. I leave the widget on here, since this is the test of its being hidden after a fill, and the table already covers the declined widget.

The test in which the network never answers gets a short loop over both kinds. Each load has a limit of 250 ms and is given 60 frames to finish, so the two run one after the other in the same world without disturbing each other. The kind is added to the failure messages there, because a loop inside one test has no separate test name to tell the two apart.

Test names do change. A table case is now called, for example, RewardedNoFillWithWidget or InterstitialNoFillWithoutWidget, and the fill test moves to the new suite with Rewarded and Interstitial as its cases. Any filter that selects the old names would have to follow. gtest requires unique names within a suite, and joining the kind, the row and the widget choice guarantees that. PrintTo for AdKind keeps failure output readable in the same way as the one for LoadCase.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,15 @@
     bool IsActive() const override { return true; }
     int initialized = 0;
 };
+
+// The two kinds of advert that can be loaded with a wait. The manager has one call for each, and the
+// loading tests run over both.
+enum class AdKind { Rewarded, Interstitial };
+
+// Also part of the names of the tests, so it holds letters only.
+const char* NameOf(AdKind kind) { return kind == AdKind::Rewarded ? "Rewarded" : "Interstitial"; }
+
+void PrintTo(AdKind kind, std::ostream* os) { *os << NameOf(kind); }
 
 // The manager over the stand-in network, as the launch builds it.
 class AdManagerTest : public ::testing::Test, public AdsTest::AdsWorld {
@@ -63,6 +73,18 @@
         // method has to hand back a manager. After a failure the calling test therefore runs on.
         EXPECT_TRUE(loop.RunUntil([&] { return manager->IsRewardedVideoReady() && manager->IsInterstitialReady(); }, 120));
         return manager;
+    }
+    const std::string& UnitOf(AdKind kind) const { return kind == AdKind::Rewarded ? rewardedUnit : interstitialUnit; }
+    static bool IsLoaded(const AdManager& manager, AdKind kind) {
+        return kind == AdKind::Rewarded ? manager.IsRewardedVideoReady() : manager.IsInterstitialReady();
+    }
+    // Asks for one advert of the given kind and waits for it within the limit.
+    static Runtime::Task<bool> LoadAndWait(AdManager& manager, AdKind kind, Runtime::TimeSpan timeout,
+                                           bool showLoadingWidget) {
+        if (kind == AdKind::Interstitial) return manager.LoadInterstitialAndWait(timeout, showLoadingWidget);
+        // Only the rewarded call belongs to the interface, so it is made through it.
+        IAdManager& ads = manager;
+        return ads.LoadRewardedVideoAndWait(timeout, showLoadingWidget);
     }
     // Plays one rewarded video with the given outcome to its end.
     bool WatchRewarded(AdManager& manager, Sdk::ShowOutcome outcome) {
@@ -113,19 +135,21 @@
     manager->Initialize().Forget();
     auto ready = manager->WaitUntilReady();
     // Runs one second past the provider's own limit, at 60 frames a second. Giving up still ends
-    // the wait as a success, so readiness alone does not mean that adverts can be had: the load
-    // that follows answers false.
+    // the wait as a success, so readiness alone does not mean that adverts can be had: the loads
+    // that follow, one of each kind, answer false.
     ASSERT_TRUE(loop.RunUntil([&] { return ready.IsCompleted(); },
                               (Tarnwick::Ads::MediationAdProvider::InitializationLimitSeconds + 1) * 60));
     EXPECT_TRUE(ready.IsCompletedSuccessfully());
-    auto load = manager->LoadRewardedVideoAndWait(Runtime::TimeSpan::FromMilliseconds(250), true);
-    ASSERT_TRUE(loop.RunUntil([&] { return load.IsCompleted(); }, 60));
-    EXPECT_FALSE(load.Result());
+    for (const AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        auto load = LoadAndWait(*manager, kind, Runtime::TimeSpan::FromMilliseconds(250), true);
+        ASSERT_TRUE(loop.RunUntil([&] { return load.IsCompleted(); }, 60)) << NameOf(kind);
+        EXPECT_FALSE(load.Result()) << NameOf(kind);
+    }
 }
 
 // One row of the load test: what the network does, whether an advert is there beforehand, and the
-// expected answer and number of widget shows. PrintTo makes gtest print the row's name in a
-// failure instead of its raw bytes.
+// expected answer and number of widget shows for a caller that wants the widget. PrintTo makes
+// gtest print the row's name in a failure instead of its raw bytes.
 struct LoadCase {
     const char* name;
     Sdk::InitOutcome init;
@@ -136,26 +160,31 @@
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AdManagerLoadTest : public AdManagerTest, public ::testing::WithParamInterface<LoadCase> {};
+// A row, the kind of advert asked for, and whether the caller wants the loading widget.
+using LoadParam = std::tuple<LoadCase, AdKind, bool>;
+
+class AdManagerLoadTest : public AdManagerTest, public ::testing::WithParamInterface<LoadParam> {};
 
 // One limit covers readiness and the advert; a limit passed while still waiting for readiness answers
 // false like any other miss instead of ending cancelled.
 TEST_P(AdManagerLoadTest, LoadAndWaitAnswersWithinItsLimit) {
-    const auto& c = GetParam();
+    const auto& [c, kind, showWidget] = GetParam();
+    const std::string& unit = UnitOf(kind);
+    const std::string& otherUnit = UnitOf(kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded);
     sdk->SetInitOutcome(c.init);
     // Two loads are steered separately: this outcome is for the pre-load at launch, and the one
     // set after readiness is for the request made by the waiting call.
-    sdk->SetLoadOutcome(rewardedUnit, c.alreadyLoaded ? Sdk::LoadOutcome::Fill : c.load);
+    sdk->SetLoadOutcome(unit, c.alreadyLoaded ? Sdk::LoadOutcome::Fill : c.load);
     auto manager = MakeManager();
     manager->Initialize().Forget();
     if (c.init == Sdk::InitOutcome::Succeed) {
         ASSERT_TRUE(loop.RunUntil([&] { return manager->IsReady(); }, 120));
         loop.RunFrames(2);
     }
-    sdk->SetLoadOutcome(rewardedUnit, c.load);
-    const int requestsBefore = sdk->LoadRequests(rewardedUnit);
-    IAdManager& ads = *manager;
-    auto load = ads.LoadRewardedVideoAndWait(Runtime::TimeSpan::FromMilliseconds(250), true);
+    sdk->SetLoadOutcome(unit, c.load);
+    const int requestsBefore = sdk->LoadRequests(unit);
+    const int otherRequestsBefore = sdk->LoadRequests(otherUnit);
+    auto load = LoadAndWait(*manager, kind, Runtime::TimeSpan::FromMilliseconds(250), showWidget);
     // At 60 frames a second 250 ms is 15 frames. After 14 a missing advert must still be waited
     // for, and 5 more must be enough to end the wait.
     loop.RunFrames(14);  // 233 ms
@@ -165,42 +194,63 @@
     ASSERT_TRUE(loop.RunUntil([&] { return load.IsCompleted(); }, 5));
     EXPECT_TRUE(load.IsCompletedSuccessfully()) << "never cancelled";
     EXPECT_EQ(load.Result(), c.loaded);
-    EXPECT_EQ(ui->widgetShows, c.widgetShows);
-    // Each show of the widget needs its hide, also when the wait ends on the limit; otherwise it
-    // would stay on screen.
-    EXPECT_EQ(ui->widgetHides, c.widgetShows);
+    if (showWidget) {
+        EXPECT_EQ(ui->widgetShows, c.widgetShows);
+        // Each show of the widget needs its hide, also when the wait ends on the limit; otherwise
+        // it would stay on screen.
+        EXPECT_EQ(ui->widgetHides, c.widgetShows);
+    } else {
+        EXPECT_EQ(ui->widgetShows, 0) << "shown to a caller that did not want it";
+    }
     if (c.init == Sdk::InitOutcome::Succeed) {
-        EXPECT_EQ(sdk->LoadRequests(rewardedUnit), requestsBefore + 1) << "asks once more, even when loaded";
-    }
-}
-
-// gtest appends the returned name to the test's name, so each row needs a unique one.
+        // Whether an interstitial that is already loaded is asked for again is left open here.
+        if (kind == AdKind::Rewarded || !c.alreadyLoaded) {
+            EXPECT_EQ(sdk->LoadRequests(unit), requestsBefore + 1) << "asks once more, even when loaded";
+        }
+        EXPECT_EQ(sdk->LoadRequests(otherUnit), otherRequestsBefore) << "asked for the other kind";
+    }
+}
+
+// gtest appends the returned name to the test's name, so each combination needs a unique one.
 // NotReadyInTime has a network that would fill, so its false answer comes from missing readiness
 // alone, and the widget does not appear during that part of the wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdManagerLoadTest,
-    ::testing::Values(LoadCase{"AlreadyLoaded", Sdk::InitOutcome::Succeed, Sdk::LoadOutcome::Fill, true, true, 0},
-                      LoadCase{"NoFill", Sdk::InitOutcome::Succeed, Sdk::LoadOutcome::Fail, false, false, 1},
-                      LoadCase{"NoAnswer", Sdk::InitOutcome::Succeed, Sdk::LoadOutcome::NeverAnswer, false, false, 1},
-                      LoadCase{"NotReadyInTime", Sdk::InitOutcome::NeverAnswer, Sdk::LoadOutcome::Fill, false, false, 0}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(AdManagerTest, AFillThatArrivesWhileWaitingAnswersTrueAndHidesTheWidget) {
-    // The pre-load is left unanswered so that no interstitial is there when the wait starts. The
-    // next request then fills after 5 frames. The wait has 30 frames to finish, half of its 1 s
-    // limit, so it must end on the fill and not on the limit.
-    sdk->SetLoadOutcome(interstitialUnit, Sdk::LoadOutcome::NeverAnswer);
+    ::testing::Combine(
+        ::testing::Values(LoadCase{"AlreadyLoaded", Sdk::InitOutcome::Succeed, Sdk::LoadOutcome::Fill, true, true, 0},
+                          LoadCase{"NoFill", Sdk::InitOutcome::Succeed, Sdk::LoadOutcome::Fail, false, false, 1},
+                          LoadCase{"NoAnswer", Sdk::InitOutcome::Succeed, Sdk::LoadOutcome::NeverAnswer, false, false, 1},
+                          LoadCase{"NotReadyInTime", Sdk::InitOutcome::NeverAnswer, Sdk::LoadOutcome::Fill, false, false, 0}),
+        ::testing::Values(AdKind::Rewarded, AdKind::Interstitial), ::testing::Bool()),
+    [](const auto& testInfo) {
+        return std::string(NameOf(std::get<1>(testInfo.param))) + std::get<0>(testInfo.param).name +
+               (std::get<2>(testInfo.param) ? "WithWidget" : "WithoutWidget");
+    });
+
+class AdManagerFillTest : public AdManagerTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(AdManagerFillTest, AFillThatArrivesWhileWaitingAnswersTrueAndHidesTheWidget) {
+    const AdKind kind = GetParam();
+    // The pre-load is left unanswered so that no advert of this kind is there when the wait
+    // starts. The next request then fills after 5 frames. The wait has 30 frames to finish, half
+    // of its 1 s limit, so it must end on the fill and not on the limit.
+    sdk->SetLoadOutcome(UnitOf(kind), Sdk::LoadOutcome::NeverAnswer);
     auto manager = MakeManager();
     manager->Initialize().Forget();
     ASSERT_TRUE(loop.RunUntil([&] { return manager->IsReady(); }, 120));
-    sdk->SetLoadOutcome(interstitialUnit, Sdk::LoadOutcome::Fill);
+    EXPECT_FALSE(IsLoaded(*manager, kind));
+    sdk->SetLoadOutcome(UnitOf(kind), Sdk::LoadOutcome::Fill);
     sdk->SetAnswerFrames(5);
-    auto load = manager->LoadInterstitialAndWait(Runtime::TimeSpan::FromSeconds(1), true);
+    auto load = LoadAndWait(*manager, kind, Runtime::TimeSpan::FromSeconds(1), true);
     ASSERT_TRUE(loop.RunUntil([&] { return load.IsCompleted(); }, 30));
     EXPECT_TRUE(load.Result());
+    EXPECT_TRUE(IsLoaded(*manager, kind));
     EXPECT_EQ(ui->widgetShows, 1);
     EXPECT_EQ(ui->widgetHides, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdManagerFillTest, ::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         [](const auto& testInfo) { return std::string(NameOf(testInfo.param)); });
 
 struct RewardedCase {
     const char* name;
